A scripted load answer of `LoadAnswer::Nothing` means that the network returns neither an ad nor an error, but only app-open loads treat it that way. A banner, medium rectangle, interstitial or rewarded ad that gets this answer counts as loaded, raises `OnAdLoaded` and can be displayed, so a silent network cannot be simulated for those formats. For them the answer should leave the ad not loaded, raise neither load event, and appear in the deliveries as "answered nothing", as it does for app-open ads. A banner already on screen should come down. Other answers should behave as before.

The load answers have one awkward member. `Fill` and `Nothing` both come back from `Answer::error()` without an error, and the comment above that function admits the consequence: `LoadAppOpenAd` looks at the answer itself, while banners and single-use ads take "no error" to mean loaded. For those formats, an answer that is supposed to carry no ad therefore produces one.

The banner shows it directly. Its delivery lambda computes `error` from `a.error()` and then sets `self->loaded = !error`. With `Nothing` the optional is empty, so `loaded` becomes true, the delivery is recorded with " loaded" after the format name, and `OnAdLoaded` is raised. Interstitial and rewarded ads go the same way through `loadSingleUse`, which sets `state.loaded = !error` and then calls `answer(error)` with an empty optional.

This is reachable, because `scriptLoads` takes any `LoadAnswer` for any format and pushes it onto that format's script without a check. The profile format describes "nothing" for app-open ads only, so a profile file probably cannot ask for it elsewhere, but a test that scripts answers directly can. Its author would want to know how the game copes when a load never reports back, and would instead get an ordinary successful load.

A rewarded ad scripted with a single `Nothing` makes a concrete example. Under the present lines `error` is empty, `state.loaded` becomes true, the record reads "rewarded loaded", and the callback receives no error, which it presumably turns into `OnAdLoaded`. Under the new lines `filled` is false, so `state.loaded` stays false, the record reads "rewarded answered nothing", and the callback is not called.

A banner scripted with `Fill` and then `Nothing` is the second example. The first answer loads it under both versions. Today the second answer sets `loaded` to true again, so the view stays up and the game hears `OnAdLoaded` twice. With the change the second answer sets `loaded` to false, which takes the banner down at the next overlay update, and neither load event is raised for it.

Taking the banner down is a choice, since an unanswered reload could also be read as leaving the old ad in place. I follow the rule that the delivery lambda already states: a banner stays up while a load is pending, and an answer without an ad takes it down because `loaded` is overwritten there. `Nothing` is still an answer that arrives, is recorded and settles the latest generation, so giving it an exception would make the banner's state harder to predict.

The fix has to rest on the answer rather than on the error. I put the test into one small function, `bringsAd`, which is true for `Fill` alone, and use it in the three places where a load is delivered. The app-open path already compares with `LoadAnswer::Fill`, so its result is the same, but sharing the function keeps the formats from drifting apart again.

Another way would be to have `error()` return some error for `Nothing`. That would be wrong for app-open loads, whose callback is meant to receive neither an ad nor an error, and it would turn a silent answer into `OnAdFailedToLoad` for the other formats. Silence is the very thing this answer exists to simulate, so `error()` keeps its results and only its comment changes.

Rejecting `Nothing` in `scriptLoads` for everything but app-open ads is also possible. It would remove the wrong result, but it would also remove a useful case: a game that waits for one of two events should be testable against a load that raises neither. Supporting the answer costs little, because the app-open path already settles what it means and how the deliveries word it.

For single-use ads I leave the `answer` callback's type alone, since it is declared with the class and carries only the optional error. `loadSingleUse` calls it when there is a fill or an error and skips it otherwise. The callback can then go on reading an empty optional as a loaded ad, because an empty optional now reaches it only after a fill.

The record text is built separately in three places, and the app-open one is the only one with wording for `Nothing`. I move the wording into `loadRecord`, which takes the format, the answer and the error. For an app-open load the format name is "app_open", so its three texts come out exactly as they are written now. For the other formats the " loaded" and " load failed " texts keep their form, and only `Nothing` gets a new one.

Superseded loads need no extra care. The generation check stays ahead of the assignment in both the banner lambda and `loadSingleUse`, so an outdated `Nothing` is dropped without being recorded, like any other outdated answer. An interstitial or rewarded ad that gets `Nothing` is not marked as used either, so it can be loaded again on the same object, and a later fill makes it showable.

Two comments need attention besides the one on `error()`. The one on the interstitial's `IsLoaded` says that the result is false until the load's answer, which leaves out answers that bring no ad, so I make it precise and mention the silent case. In `scriptLoads` I note what `Nothing` does for the event-based formats, because that is where a test author meets it.

A test should script `Nothing` for a banner, an interstitial and a rewarded ad, let the answers fall due, and check that neither load event fires, that the ad does not count as loaded, and that the deliveries hold "banner answered nothing", "interstitial answered nothing" and "rewarded answered nothing". It should also cover a banner that is up before the silent reload, and a single-use ad that gets `Nothing` and then `Fill`. Cases for `NoFill` and for an app-open `Nothing` would confirm that the neighbouring answers keep their texts and events.

@@ -26,6 +26,19 @@
 // Turns a format into its place in script_, which is ordered like the enumeration; reordering one
 // means reordering the other.
 size_t index(AdNetworkFormat f) { return static_cast<size_t>(f); }
+
+// True for the one answer that delivers an ad. The lack of an error is not enough to tell, because
+// Nothing comes without one as well.
+bool bringsAd(LoadAnswer answer) { return answer == LoadAnswer::Fill; }
+
+// How the answer to a load reads in the deliveries, the same for every format: "banner loaded",
+// "rewarded load failed 3" or "app_open answered nothing".
+std::string loadRecord(AdNetworkFormat format, LoadAnswer answer, const std::optional<AdError>& error) {
+    const std::string name = adNetworkFormatName(format);
+    if (error) return name + " load failed " + std::to_string(error->code);
+    if (bringsAd(answer)) return name + " loaded";
+    return name + " answered nothing";
+}
 
 // Where a banner of each position sits: the same fractions of the view and of the screen.
 Vec2 placement(AdPosition p) {
@@ -85,8 +98,9 @@
     return digits(id.substr(prefix.size(), slash - prefix.size())) && unit.size() == 10 && digits(unit);
 }
 
-// Fill and Nothing both come back without an error, so only the answer itself tells them apart, as
-// LoadAppOpenAd does. Banners and single-use ads take "no error" to mean loaded.
+// Fill and Nothing both come back without an error, so "no error" does not mean loaded. Whoever
+// delivers a load asks bringsAd() about the answer itself; for Nothing there is neither an ad nor
+// an error to report.
 std::optional<AdError> SimulatedAdNetwork::Answer::error() const {
     switch (answer) {
         case LoadAnswer::Fill:
@@ -136,20 +150,20 @@
             owner->queue_.schedule(now + a.latency, true, owner->lane(), [self = shared_from_this(), a, gen](double due) {
                 SimulatedAdNetwork* o = self->owner;
                 const std::optional<AdError> error = a.error();
+                const bool filled = bringsAd(a.answer);
                 {
                     std::lock_guard lock(o->mutex_);
                     if (self->destroyed || self->generation != gen) return;
-                    // A banner that was already up stays up while a new load is pending, and a
-                    // failed answer takes it down, because loaded is overwritten only here.
-                    self->loaded = !error;
-                    o->record(due, std::string(adNetworkFormatName(self->format())) +
-                                       (error ? " load failed " + std::to_string(error->code) : " loaded"),
-                              self->adUnitId);
+                    // A banner that was already up stays up while a new load is pending. An answer
+                    // without an ad, be it a failure or nothing at all, takes it down, because
+                    // loaded is overwritten only here.
+                    self->loaded = filled;
+                    o->record(due, loadRecord(self->format(), a.answer, error), self->adUnitId);
                 }
                 // Raised after the lock is released, so a handler can call back into the client,
-                // for instance to load again.
+                // for instance to load again. An answer of nothing raises neither event.
                 if (error) self->OnAdFailedToLoad.raise(*error);
-                else self->OnAdLoaded.raise();
+                else if (filled) self->OnAdLoaded.raise();
             });
         }
         // Comes after the locked block because refreshOverlays() takes the same lock.
@@ -224,8 +238,9 @@
                                  else self->OnAdLoaded.raise();
                              });
     }
-    // False from the moment of a new load until its answer, after the ad has been shown, and once
-    // the client is gone.
+    // False from the moment of a new load until an answer that brings an ad, after the ad has been
+    // shown, and once the client is gone. An answer of nothing leaves it false without raising a
+    // load event, so here the game can see that there is still no ad.
     bool IsLoaded() const override {
         if (!*alive) return false;
         std::lock_guard lock(owner->mutex_);
@@ -563,16 +578,19 @@
     queue_.schedule(now() + a.latency, true, lane(),
                     [this, format, &state, keep = std::move(keep), answer = std::move(answer), a, gen](double due) {
                         const std::optional<AdError> error = a.error();
+                        const bool filled = bringsAd(a.answer);
                         {
                             std::lock_guard lock(mutex_);
                             // A newer load has replaced this one and will deliver its own answer.
                             if (state.generation != gen) return;
-                            state.loaded = !error;
-                            record(due, std::string(adNetworkFormatName(format)) +
-                                            (error ? " load failed " + std::to_string(error->code) : " loaded"),
-                                   state.adUnitId);
+                            // Only a fill makes the ad showable. After any other answer it is
+                            // still unused, so the game may load it again.
+                            state.loaded = filled;
+                            record(due, loadRecord(format, a.answer, error), state.adUnitId);
                         }
-                        answer(error);
+                        // `answer` reads an empty error as a loaded ad, so it must not be called
+                        // when the network answered nothing: that raises no event at all.
+                        if (filled || error) answer(error);
                     });
 }
 
@@ -595,10 +613,8 @@
             // Any answer but a fill leaves the pointer null. For Nothing the error is empty as
             // well, so the callback has to cope with neither. The ad's age counts from `due`, even
             // if delivery comes late.
-            if (a.answer == LoadAnswer::Fill) ad = std::make_shared<AppOpen>(this, adUnitId, due, value);
-            record(due, error ? "app_open load failed " + std::to_string(error->code)
-                              : ad ? "app_open loaded" : "app_open answered nothing",
-                   adUnitId);
+            if (bringsAd(a.answer)) ad = std::make_shared<AppOpen>(this, adUnitId, due, value);
+            record(due, loadRecord(AdNetworkFormat::AppOpen, a.answer, error), adUnitId);
         }
         if (callback) callback(ad, error);
     });
@@ -752,7 +768,8 @@
 void SimulatedAdNetwork::scriptLoads(AdNetworkFormat format, const std::vector<LoadAnswer>& answers) {
     assert(std::this_thread::get_id() == mainThread_);
     // Adds behind answers not yet used, including those from the profile, rather than replacing
-    // them.
+    // them. Nothing can be scripted for any format: an app-open callback then gets neither an ad
+    // nor an error, and the other formats stay unloaded and raise neither load event.
     for (LoadAnswer a : answers) script_[index(format)].push_back(a);
 }
 
